Problems with the INI file currently pass without a trace. A file that exists but cannot be opened looks the same as an empty one. A file that is not valid UTF-8 is silently read in another encoding, and a boolean entry that is not an integer silently becomes the default. A failed save is visible only to a caller that checks the result. Please have these cases reported in the application log, with the file and the reason, so that lost settings can be explained. Stored values must stay out of the log, and results and error texts must stay the same.

The class handles trouble by falling back quietly. The constructor returns when `f.open` fails, whatever the cause, and `decode` moves on to another encoding when `utf8.hasError()` is true. `ReadBool` returns `def` when `toInt` fails. Only `Kaydet` reports anything, through its return value and the optional `error` pointer. The fallbacks themselves are sensible and should stay, but when a remembered setting disappears there is no record of which one was taken.

Saving is where this matters most. The login form calls `Kaydet` with only the permissions and ignores the result, so a failure there disappears completely. I could change that caller, but then each new caller would have to remember to do the same. `Kaydet` already knows the path and has the `errorString()` of the `QSaveFile`, so it is the right place to write the message. The same holds for the constructor, which has no way to return an error at all.

I will use a `QLoggingCategory` named `session.ini`, because Qt Core already provides it and the output can be filtered by that name without touching the class interface. An error getter or a signal would need a change to the header and would still depend on callers asking. Messages may contain the path, section, key, default and system error text, but no stored value. The login form keeps a `sifre` entry through this class, and the text of an entry is not needed to find the faulty line.

In the constructor, a missing file and an unreadable one need different treatment. A missing file is ordinary on a first start and should stay silent, so I check `f.exists()` after the failed open and warn only if the file is there. The list of lines stays empty in both cases, exactly as today. If the system hides even the existence of the file, for instance through the rights on its directory, `exists()` is false and no message appears. I accept that, because the class cannot tell that case from a missing file.

The encoding fallback has two levels, and they deserve different severities. Reading a file as windows-1254 is expected for old files, so an info message is enough. Falling through to Latin-1 because the codec is unavailable deserves a warning, since Turkish letters change. Take a file containing the key `hatırla` with `ı` stored as the byte 0xFD. That byte is not valid UTF-8, windows-1254 gives `ı`, and Latin-1 gives `ý`. In the Latin-1 case a lookup of `hatırla` probably misses, and today nothing explains why. With the warning, the log names the file and the encoding used. `decode` needs the path for this, so it takes a second parameter; it sits in the anonymous namespace, so other files are unaffected.

For `ReadBool`, take the entry `hatırla=yes` with `def` set to true. Today `toInt` leaves `ok` false and the method returns true without a word. Afterwards it still returns true, but a warning names the file, section and key and says that default 1 is used. With `hatırla=0` the result is false and there is no message, as before. A missing key and an empty value both give an empty string, and I leave both silent, since an absent setting is normal. A number too large for `int` also fails `toInt`, so the message says "not a valid integer".

In `Kaydet`, the two combined conditions hide which step failed. I separate them into `open`, `setPermissions`, `write` and `commit`, in the same order and with the same early exits, so that `commit` is still not attempted after a short write. A small local lambda reads `errorString()` once, logs it with the step name, fills `error` if given and returns false. The caller therefore receives the same text as today.

A test can use `QTest::ignoreMessage` to expect the warning for a non-integer boolean and for a save into a directory that does not exist, while also checking the returned default and the false result. It should also confirm that the message about the boolean does not contain the entry's text. Existing tests that treat unexpected warnings as failures, if there are any, still have to be checked.

@@ -8,12 +8,16 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QStringDecoder>
 
 namespace {
 
-QString decode(QByteArray bytes)
+// Messages name the file, section and key, but no stored value: values can be private.
+Q_LOGGING_CATEGORY(lcIni, "session.ini")
+
+QString decode(QByteArray bytes, const QString &path)
 {
     // A UTF-8 byte-order mark is dropped, so it cannot hide the first section header.
     if (bytes.startsWith("\xEF\xBB\xBF"))
@@ -25,8 +29,12 @@
     if (!utf8.hasError())
         return text;
     QStringDecoder ansi("windows-1254");
-    if (ansi.isValid())
+    if (ansi.isValid()) {
+        qCInfo(lcIni, "%s is not valid UTF-8, reading it as windows-1254", qUtf8Printable(path));
         return ansi.decode(bytes);
+    }
+    qCWarning(lcIni, "%s is not valid UTF-8 and windows-1254 is unavailable, reading it as Latin-1",
+              qUtf8Printable(path));
     return QString::fromLatin1(bytes);
 }
 
@@ -75,9 +83,14 @@
 {
     QFile f(m_path);
     // A missing or unreadable file leaves the list empty; writes then build the file from nothing.
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        // A missing file is normal on a first start, so only an existing one is reported.
+        if (f.exists())
+            qCWarning(lcIni, "cannot open %s, continuing without its entries: %s",
+                      qUtf8Printable(m_path), qUtf8Printable(f.errorString()));
         return;
-    const QString text = decode(f.readAll());
+    }
+    const QString text = decode(f.readAll(), m_path);
     m_lines = text.split(QLatin1Char('\n'));
     for (QString &l : m_lines)
         if (l.endsWith(QLatin1Char('\r')))
@@ -125,7 +138,12 @@
 {
     bool ok = false;
     // "1" gives true and "0" false; a missing or non-numeric value such as "yes" gives def.
-    const int n = ReadString(section, key).trimmed().toInt(&ok);
+    const QString v = ReadString(section, key).trimmed();
+    const int n = v.toInt(&ok);
+    // A missing or empty value is normal and stays silent.
+    if (!ok && !v.isEmpty())
+        qCWarning(lcIni, "%s: [%s] %s is not a valid integer, using default %d",
+                  qUtf8Printable(m_path), qUtf8Printable(section), qUtf8Printable(key), int(def));
     return ok ? n != 0 : def;
 }
 
@@ -162,21 +180,28 @@
 bool TIniDosyasi::Kaydet(QFileDevice::Permissions permissions, QString *error) const
 {
     QSaveFile f(m_path);
+    // A failure is logged as well as returned, because a caller may ignore the result.
+    const auto fail = [&](const char *step) {
+        const QString reason = f.errorString();
+        qCWarning(lcIni, "cannot save %s, %s failed: %s", qUtf8Printable(m_path), step,
+                  qUtf8Printable(reason));
+        if (error)
+            *error = reason;
+        return false;
+    };
     // The permissions are set on the new file before anything is written into it.
-    if (!f.open(QIODevice::WriteOnly) || !f.setPermissions(permissions)) {
-        if (error)
-            *error = f.errorString();
-        return false;
-    }
+    if (!f.open(QIODevice::WriteOnly))
+        return fail("open");
+    if (!f.setPermissions(permissions))
+        return fail("setPermissions");
     QByteArray bytes;
     for (const QString &l : m_lines)
         bytes += l.toUtf8() + "\r\n";
     // Until commit succeeds the old file stays as it was; QSaveFile discards the temporary file on
     // failure.
-    if (f.write(bytes) != bytes.size() || !f.commit()) {
-        if (error)
-            *error = f.errorString();
-        return false;
-    }
+    if (f.write(bytes) != bytes.size())
+        return fail("write");
+    if (!f.commit())
+        return fail("commit");
     return true;
 }
